Accent colours need to stay readable in both themes. Selected text is always white, which is too faint on the teal, green and orange accents. Links use the raw accent, so the same three accents are hard to read on the light theme's backgrounds. A disabled widget also shows its selection as strongly as an enabled one, although its other text is muted. Selected text and links should have sufficient contrast for whichever accent and theme the user picks, and a disabled selection should look subdued. Accents that already read well should keep their present selection text and link colours.

The `palette` function takes the accent as it comes and uses it for two different jobs. As `QPalette::Highlight` it is a fill with text on top, and as `QPalette::Link` it is text on top of something else. `HighlightedText` is fixed at white, and `Link` is the accent whatever `dark` says. Neither choice looks at how light the accent is, so whether the result is readable depends on which preference the user happened to pick.

Contrast can be measured, so I prefer to decide with the WCAG ratio. It compares relative luminances and runs from 1 to 21. WCAG asks for 3 for large text and interface parts, and 4.5 for ordinary body text. By my calculation, white reaches between about 3.7 and 4.2 on pink, purple, blue and red, but only about 2.8 on orange, 2.5 on teal and 2.3 on green. The last three are the real problem.

I take 3 as the limit for both jobs. A limit of 4.5 would be stricter, but white on pink gives about 4.0, so it would change the look of the default accent and of most others as well. The purpose here is to rescue the accents that fail clearly while the rest stay recognisable. A single constant, `LOWEST_CONTRAST`, also makes it easy to raise the limit later if stricter links are wanted.

For text on the fill, white stays wherever it meets the limit, and otherwise the dark text colour of the light theme, 0x1d1d22, takes over. I considered choosing whichever of the two contrasts more, which sounds more principled. However, on pink the dark colour wins narrowly, at about 4.2 against 4.0, so the default selection would flip to dark text for almost no gain. Preferring white avoids that. The fill of an enabled selection remains the exact accent, so the colour the user chose is still what they see.

Links need the opposite treatment, because there the background is fixed and the accent has to give way. The new code tries the accent first and then mixes it towards the theme's text colour in steps of ten percent, stopping at the first candidate that meets the limit. Mixing towards `text` darkens the link in the light theme and would lighten it in the dark one, so no separate branch on `dark` is needed. `QColor::darker` and `QColor::lighter` would need such a branch, and repeated calls to `lighter` make no progress from black. The loop is bounded and falls back to `text` itself, so it ends for any input.

A link can stand on `Window` as well as on `Base`, so a candidate has to pass against both. In the light theme the window, 0xf6f6f8, is slightly darker than the white base and is therefore the harder case, while in the dark theme the lighter base is the harder one. Checking both saves me from encoding which one matters. In the dark theme all seven accents already pass by my figures, the tightest being purple at about 3.6 on the base, so links there do not change.

Take a teal accent of 0x14b8a6 in the light theme. At present the selection is white on teal at about 2.5, and the link is 0x14b8a6 at about 2.5 on the base and 2.3 on the window. With the new code the selected text becomes 0x1d1d22, at about 6.7. The link is rejected at 0 and 10 percent and accepted at 20, which gives 0x15998c with about 3.3 on the window and 3.5 on the base. With pink 0xe0457b in the same theme, selected text stays white and the link stays 0xe0457b, because it already has about 3.7 on the window.

Disabled widgets are the remaining gap. The loop at the end of `palette` mutes `WindowText`, `Text` and `ButtonText` for the `Disabled` group, but the two highlight roles keep what the plain `setColor` calls put in every group. A disabled list would therefore still show a full-strength selection. I mix the fill 60 percent of the way to the window and choose its text with the same rule. For pink in the dark theme the fill becomes 0x6b2d45 with white text, and for teal in the light theme it becomes 0x9bddd7 with dark text. Muted text on that fill would match the other roles more closely, but its contrast would vary with the accent, and the paler fill already signals the disabled state.

The order of the calls still matters: these group-specific colours must follow the plain roles, or the plain calls would overwrite them. The comment that explains this speaks only of muted text, so it needs to cover the disabled colours in general. The description at the top of the file also has to say that the accent is adjusted for readability, since it no longer simply fills the link role. The calculation needs `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`.

A test should call `apply_theme` for every `Accent` with both the light and the dark theme and read back `QApplication::palette()`. It should check that `HighlightedText` on `Highlight` reaches a ratio of 3, in the active and the disabled group, and that `Link` reaches 3 against both `Window` and `Base`. It should also pin down that the active `Highlight` equals the accent, that pink keeps white selected text and an unmodified link in both themes, and that the disabled `Highlight` differs from the active one.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme and accent preferences into one Fusion palette for the application and, when
- * given, a window. The theme settles dark or light first, then the accent fills the highlight and
- * link roles. The other two functions just pass control on.
+ * given, a window. The theme settles dark or light first, then the accent fills the highlight role
+ * and, moved towards the text colour where it would be too faint, the link role. The text on the
+ * highlight follows the accent's lightness. The other two functions just pass control on.
  */
 #include "tavrik_desktop/app/stand_ins.h"
 
@@ -13,6 +14,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrik_desktop::app {
 
@@ -36,6 +40,52 @@
     return QColor(0xe0, 0x45, 0x7b);
 }
 
+// The lowest contrast between an accent role and the colour on or under it. WCAG asks for 3 for
+// large text and interface parts; the ratio runs from 1 (equal luminance) to 21 (black on white).
+constexpr double LOWEST_CONTRAST = 3.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({ luminance(a), luminance(b) });
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The colour `percent` of the way from one to the other, channel by channel.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// White where it stands out enough on the fill, else the dark text colour of the light theme.
+QColor text_on(const QColor& fill)
+{
+    const QColor white(0xff, 0xff, 0xff);
+    return contrast(white, fill) >= LOWEST_CONTRAST ? white : QColor(0x1d, 0x1d, 0x22);
+}
+
+// The accent itself where it is readable on both backgrounds, else the first step towards the
+// text colour that is.
+QColor link_colour(const QColor& accent, const QColor& text, const QColor& window, const QColor& base)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate = mix(accent, text, percent);
+        if (contrast(candidate, window) >= LOWEST_CONTRAST && contrast(candidate, base) >= LOWEST_CONTRAST)
+            return candidate;
+    }
+    return text;
+}
+
 QPalette palette(bool dark, QColor accent)
 {
     const QColor window = dark ? QColor(0x1c, 0x1c, 0x21) : QColor(0xf6, 0xf6, 0xf8);
@@ -43,6 +93,7 @@
     const QColor text = dark ? QColor(0xec, 0xec, 0xf0) : QColor(0x1d, 0x1d, 0x22);
     const QColor muted = dark ? QColor(0x9a, 0x9a, 0xa6) : QColor(0x6b, 0x6b, 0x76);
     const QColor button = dark ? QColor(0x2d, 0x2d, 0x34) : QColor(0xec, 0xec, 0xf0);
+    const QColor disabled_highlight = mix(accent, window, 60);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -55,13 +106,15 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::HighlightedText, text_on(accent));
+    p.setColor(QPalette::Link, link_colour(accent, text, window, base));
     p.setColor(QPalette::Mid, muted);
-    // setColor without a group fills every group, so the muted text of disabled widgets has to be
-    // set after the plain roles.
+    // setColor without a group fills every group, so the muted text and the paler selection of
+    // disabled widgets have to be set after the plain roles.
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text_on(disabled_highlight));
     return p;
 }
 
